On the X11 desktop, a new event client reports a motion line when its first pointer move goes to where the pointer already is. The event contract shared with Wayland says such a move gives no line. The result therefore depends on where earlier activity left the pointer, and the same case can differ between the two desktops. A client's first move should be judged against the pointer's real place, just as later moves are judged against the place before them. A logged motion position without a comma should also be an error instead of a made-up line.

The event clients of both desktops promise the same normalized lines, and `EventClient` in `desktop.h` spells out one difference to be hidden: X11 reports a move to where the pointer already is, Wayland does not, and such a move gives no line. On X11, `normalized` is responsible for dropping that motion. It builds the text `motion X Y`, compares it with `last_motion`, and returns `std::nullopt` when the two are equal.

The weakness is in what `last_motion` knows. It is the last motion line that this one `X11Recorder` has seen, and `last_motion_` starts as an empty string. Until the first motion arrives, the recorder therefore has no idea where the pointer is, and an empty string never equals a motion line. The first motion always passes the check, even when the pointer has not moved at all.

A concrete case shows it. Suppose an earlier client's test leaves the pointer at 640,360, and a new event client starts on the same desktop. The tool moves the pointer to 640,360, and the recorder logs a motion with `root` equal to `640,360`. Today the comparison is `motion 640 360` against the empty string, so the line `motion 640 360` is returned. With the real position as the starting point, the comparison is (640, 360) against (640, 360), and no line is returned, as the contract asks.

The opposite case must keep working. If the pointer starts at 640,360 and the tool moves it to 100,50, the present code returns `motion 100 50`, and so will the new code, because (100, 50) differs from the starting place. A second move to 100,50 is dropped both today and afterwards, since the remembered place is updated whenever a motion line is returned. Only the first motion of a client, and only when it goes nowhere, gives a different result.

The starting place can come from the server itself. `XProbe::pointer_in_root()` returns the pointer's position in root window pixels, and the recorder already holds a probe for reading events. Carrying the last motion from one client to the next inside the desktop would be an alternative, but it would miss every move made while no event client is reading, as well as the pointer's initial place on a fresh server. Asking the server covers all of these at once.

The probe gives two integers, while the present code remembers text. I could format the probe's answer as a motion line and keep the string comparison, but then the state would be a message standing in for a position, and its initial value would be a line for a motion that never happened. I prefer to keep the place as a pair of integers, `Position`, compare those, and format the line only when one is really returned. The parameter of `normalized` then becomes `pointer`, which says what it is.

This needs the logged `root` field turned into numbers, and a small helper, `position_of`, does that. It also closes a trap in the present split. If the comma were missing, `find` would give `npos`, the first `substr` would take the whole text, and `npos + 1` would wrap to 0, so the second would take the whole text again. A field of `640` would come out as `motion 640 640`. The helper throws `std::runtime_error` with the text instead, which makes a broken log visible as what it is. The recorder probably never writes such a field, so this only matters if its format changes.

The order of the two steps in the constructor deserves care. If the position were read after the recorder is ready, a move in between would be logged and then compared with the place it had itself led to, so it would be dropped. I therefore read the position before the recorder starts, which means declaring `pointer_` ahead of `recorder_`, since members are initialized in declaration order. `probe_` is a reference to a probe that is passed in, so it is usable at that point.

`X11Recorder` also serves as the text client, so a text client will ask for the pointer's position too, although it does not use it. That is one extra question to the server per client. Splitting the class in two just to avoid it would be more change than it is worth. The typed text comes from `typed_text` on the recorded events and does not pass through `normalized`, so it is unaffected.

A test should pin this down with a fresh event client: move the pointer to a known place, start a new client, move to the same place again and expect no motion line, then move elsewhere and expect exactly that line. It belongs in the cases that run against both desktops, since agreement is the point. I still have to check that no existing case relies on a first motion to the pointer's starting place producing a line; by the contract in `desktop.h` none should.

@@ -4,6 +4,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/desktops/desktop.h"
 #include "tests/support/child_process.h"
@@ -56,16 +59,27 @@
     return name;
 }
 
+// A place on the screen, x and y in root window pixels.
+using Position = std::pair<int, int>;
+
+// A position as the recorder logs it, "X,Y"; throws when there is no comma.
+Position position_of(const std::string& logged) {
+    size_t comma = logged.find(',');
+    if (comma == std::string::npos) throw std::runtime_error("the recorder logged a position without a comma: " + logged);
+    int x = std::stoi(logged.substr(0, comma));
+    int y = std::stoi(logged.substr(comma + 1));
+    return {x, y};
+}
+
 // The recorder's line as a normalized one; none for the release of a wheel
 // button, which is half of one notch, nor for a motion to where the pointer
-// was (last_motion: the last one seen).
-std::optional<std::string> normalized(const Recorded& event, std::string& last_motion) {
+// already is (pointer: its place before the event, brought up to date here).
+std::optional<std::string> normalized(const Recorded& event, Position& pointer) {
     if (event.kind == "motion") {
-        const std::string& root = event.fields.at("root");
-        std::string motion = "motion " + root.substr(0, root.find(',')) + " " + root.substr(root.find(',') + 1);
-        if (motion == last_motion) return std::nullopt;
-        last_motion = motion;
-        return motion;
+        Position place = position_of(event.fields.at("root"));
+        if (place == pointer) return std::nullopt;
+        pointer = place;
+        return "motion " + std::to_string(place.first) + " " + std::to_string(place.second);
     }
     std::string mods = modifier_names(event.number("state"));
     if (event.kind == "press" || event.kind == "release") {
@@ -83,12 +97,14 @@
 class X11Recorder : public EventClient, public TextClient {
 public:
     X11Recorder(const std::string& display, x11_test::XProbe& probe)
-        : probe_(probe), recorder_(display, 0, 0, screen_width, screen_height) {}
+        : probe_(probe),
+          pointer_(probe.pointer_in_root()),
+          recorder_(display, 0, 0, screen_width, screen_height) {}
 
     std::vector<std::string> events_so_far() override {
         std::vector<std::string> lines;
         for (const Recorded& event : recorder_.events_so_far(probe_))
-            if (std::optional<std::string> line = normalized(event, last_motion_)) lines.push_back(*line);
+            if (std::optional<std::string> line = normalized(event, pointer_)) lines.push_back(*line);
         return lines;
     }
 
@@ -100,8 +116,12 @@
 
 private:
     x11_test::XProbe& probe_;
+    // Where the pointer is as far as the events read tell. It starts as the
+    // server's answer, so that the first motion is judged like any other, and
+    // is asked for before the recorder starts (hence declared before it): a
+    // motion that the recorder logs is never compared with its own end.
+    Position pointer_;
     x11_test::RecorderSession recorder_;
-    std::string last_motion_;
     std::string typed_;
 };
 
